Texts in the DVB default character table lose characters that broadcasters can legitimately send. The table has a euro sign at 0xA4, which ISO 6937 does not have, so a price in a programme description never shows "€". A non-spacing diacritic before a Latin letter is also dropped when the converter has no ready-made character for the pair: Welsh "ẅ" arrives as a plain "w" and is counted as a bad byte. Both should come out as valid UTF-8, with a single accented character where Unicode has a common one, and should no longer be counted as bad. Text that converts today must stay the same.

The default table is converted by iconv under the charset name in `kDefaultCharset`, which is "ISO_6937". The comment above that constant gives the reason: glibc's converter joins a non-spacing diacritic with the letter after it. That is right as far as it goes, but the DVB table is only based on ISO 6937. It adds a euro sign at 0xA4, and its way of writing accents allows more pairs than the converter has characters for.

The loss happens in the conversion loop. The whole remaining text goes to `iconv`, and any failure other than E2BIG ends in the same branch: one code unit is skipped, `badBytes` goes up by that amount, the converter state is reset and the loop goes on. For a refused accent pair the code unit is the diacritic byte, so the letter survives without its accent. The result looks plausible, which makes the loss easy to miss.

Take the two bytes 0xC8 and 'w', a diaeresis followed by w. ISO 6937 has no such character, so the present loop skips 0xC8, counts one bad byte and then converts "w". With the new code the same input gives U+1E85, the UTF-8 bytes E1 BA 85, and `badBytes` stays where it was. This matters in practice, because service names, event names and descriptions of the guide all pass through this decoder.

The euro sign needs different treatment from the accents. I cannot count on the converter refusing 0xA4, because another edition of ISO 6937 could assign that position to something else. So the byte must never reach `iconv`. For the default slot, the loop gives the converter the run up to the next 0xA4, and once that run has been converted it writes U+20AC itself and steps over the byte. Searching for the plain byte is safe here: the second half of an accent pair is a letter, so 0xA4 is never part of another character in this table.

The bytes 0xA4 and '5' show the boundary case. The first run is empty, `iconv` succeeds with nothing to do, and the loop writes E2 82 AC. The next run is "5", which converts as usual, and the result is "€5". An input that ends in 0xA4 also works, because the loop continues as long as `inLeft` is above zero and stops once the euro byte has been consumed.

For the accents I do the opposite and let the converter go first. Only when it refuses a position do I look at the two bytes there. This keeps every pair that ISO_6937 already combines exactly as it is today, including any peculiar assignments in that charset. Replacing the converter with a hand-written table for the whole default charset would also work, but it would put all of that existing behaviour at risk for the sake of a few missing pairs.

A refused pair could always be written as the letter followed by a Unicode combining mark. That is valid, but the converter produces precomposed characters, and a "ẅ" spelled in two code points would not compare equal to the same name from a UTF-8 text. So `kAccented` lists the precomposed characters for pairs that ISO 6937 leaves out, such as the Welsh w and y, the Guarani e and y with tilde, and the dotted consonants of older Irish spelling. Every entry names the capital, and the small letter is the next code point in each of these cases, which halves the table.

Pairs that are not in `kAccented` fall back to the combining mark. For 0xC2 and 'j' the present loop gives "j" and one bad byte, while the new code gives "j" followed by U+0301, the bytes CC 81. A few small letters that have a precomposed form without a matching capital also take this route; the result is canonically equivalent and displays the same. The mark goes after the letter because Unicode orders them that way, whereas the DVB table sends the diacritic first.

Real garbage must still be treated as garbage. `composeAccent` returns 0 unless the first byte is a diacritic with a known mark and the second is an ASCII letter. The positions 0xC9 and 0xCC have no mark in `kCombining`, so they are skipped and counted as before. The same holds for a diacritic before a digit, before a second diacritic, or at the very end of the text, where `inLeft` is below 2.

A diacritic directly before a euro sign deserves a thought, because the run now ends between the two bytes. The converter then sees an incomplete character and reports EINVAL. `composeAccent` looks at the next byte of the text, finds 0xA4, which is no letter, and the diacritic is skipped with one bad byte. The euro sign then follows normally.

The output buffer is the other thing to check, since the loop now writes into it directly. A euro sign turns one input byte into three, and an accent pair turns two input bytes into at most three, so the estimate of four bytes per input byte still holds. I keep the defensive growth anyway and move it into a small lambda, so that the E2BIG branch and the direct writes share it. `put` grows the buffer when fewer than three bytes are left, which is the longest encoding `encodeUtf8` produces for a 16-bit code point.

The order of statements around `errno` matters. Between the `iconv` call and the E2BIG test there is only arithmetic on `inLeft`, so the error code is still the one from the conversion. `runLeft` is separate from `inLeft` because `iconv` reduces only the count it is given; the loop then takes the consumed part of the run off the total. For tables other than the default one, the run is all the remaining text, so those conversions proceed as they do now.

The additions depend on the slot and not on the absence of a selector. A reserved selector is read with the default table, so it gets the euro sign and the accents too, which seems the consistent reading. Joined fields should benefit as well, because `decodeJoined` decodes continuing texts as one, so an accent pair split between two fields should reach the loop whole. The search for the next euro sign is repeated after each failure, which should not matter at the size of these descriptor fields.

Tests should pin down "€5" from 0xA4 and '5', a euro sign at the end of a text, and "ẅ" and "Ẅ" from 0xC8 with each case of the letter, with `badBytes` still 0. They should also cover 0xC2 and 'j' giving the combining form, and 0xC2 followed by a digit still losing one byte and counting it. The existing expectation of "éä" from the default table guards the pairs the converter already handles, and the one for ISO 8859-15 guards the euro sign that comes through another table.

@@ -1,5 +1,6 @@
 #include "scan/DvbText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -23,6 +24,55 @@
 // Spelt the iconv way: glibc's ISO_6937 combines a non-spacing diacritic with the letter
 // that follows it, as the default table means it.
 constexpr const char* kDefaultCharset = "ISO_6937";
+
+// The default table adds the euro sign to ISO/IEC 6937, so that byte never goes to iconv.
+constexpr char kEuroByte = '\xA4';
+constexpr uint16_t kEuroSign = 0x20AC;
+
+// The non-spacing diacritics 0xC1..0xCF as Unicode combining marks, 0 where there is none.
+constexpr uint8_t kFirstDiacritic = 0xC1;
+constexpr uint8_t kLastDiacritic = 0xCF;
+constexpr uint16_t kCombining[kLastDiacritic - kFirstDiacritic + 1] = {
+    0x0300, // C1 grave
+    0x0301, // C2 acute
+    0x0302, // C3 circumflex
+    0x0303, // C4 tilde
+    0x0304, // C5 macron
+    0x0306, // C6 breve
+    0x0307, // C7 dot above
+    0x0308, // C8 diaeresis
+    0,      // C9
+    0x030A, // CA ring
+    0x0327, // CB cedilla
+    0,      // CC
+    0x030B, // CD double acute
+    0x0328, // CE ogonek
+    0x030C, // CF caron
+};
+
+// Accented letters outside ISO/IEC 6937 that Unicode has as one character. Listed by the
+// capital; the small letter is always the next code point.
+struct Accented {
+    uint8_t diacritic;
+    char capital;
+    uint16_t code;
+};
+constexpr Accented kAccented[] = {
+    {0xC1, 'N', 0x01F8}, {0xC1, 'W', 0x1E80}, {0xC1, 'Y', 0x1EF2},
+    {0xC2, 'G', 0x01F4}, {0xC2, 'K', 0x1E30}, {0xC2, 'M', 0x1E3E}, {0xC2, 'P', 0x1E54}, {0xC2, 'W', 0x1E82},
+    {0xC3, 'Z', 0x1E90},
+    {0xC4, 'E', 0x1EBC}, {0xC4, 'V', 0x1E7C}, {0xC4, 'Y', 0x1EF8},
+    {0xC5, 'G', 0x1E20}, {0xC5, 'Y', 0x0232},
+    {0xC6, 'E', 0x0114}, {0xC6, 'I', 0x012C}, {0xC6, 'O', 0x014E},
+    {0xC7, 'A', 0x0226}, {0xC7, 'B', 0x1E02}, {0xC7, 'D', 0x1E0A}, {0xC7, 'F', 0x1E1E}, {0xC7, 'H', 0x1E22},
+    {0xC7, 'M', 0x1E40}, {0xC7, 'N', 0x1E44}, {0xC7, 'O', 0x022E}, {0xC7, 'P', 0x1E56}, {0xC7, 'R', 0x1E58},
+    {0xC7, 'S', 0x1E60}, {0xC7, 'T', 0x1E6A}, {0xC7, 'W', 0x1E86}, {0xC7, 'X', 0x1E8A}, {0xC7, 'Y', 0x1E8E},
+    {0xC8, 'H', 0x1E26}, {0xC8, 'W', 0x1E84}, {0xC8, 'X', 0x1E8C},
+    {0xCB, 'D', 0x1E10}, {0xCB, 'E', 0x0228}, {0xCB, 'H', 0x1E28},
+    {0xCE, 'O', 0x01EA},
+    {0xCF, 'A', 0x01CD}, {0xCF, 'G', 0x01E6}, {0xCF, 'H', 0x021E}, {0xCF, 'I', 0x01CF}, {0xCF, 'K', 0x01E8},
+    {0xCF, 'O', 0x01D1}, {0xCF, 'U', 0x01D3},
+};
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
@@ -54,6 +104,49 @@
     return len;
 }
 
+// The code points for a diacritic of the default table and the letter sent after it: the
+// accented letter where kAccented has it, else the letter and a combining mark. Returns
+// how many there are, 0 when the two bytes are no such pair.
+size_t composeAccent(uint8_t diacritic, char letter, uint16_t (&out)[2])
+{
+    if (diacritic < kFirstDiacritic || diacritic > kLastDiacritic)
+        return 0;
+    const uint16_t mark = kCombining[diacritic - kFirstDiacritic];
+    const bool small = letter >= 'a' && letter <= 'z';
+    if (mark == 0 || (!small && (letter < 'A' || letter > 'Z')))
+        return 0;
+    const char capital = small ? char(letter - 'a' + 'A') : letter;
+    for (const Accented& a : kAccented) {
+        if (a.diacritic == diacritic && a.capital == capital) {
+            out[0] = uint16_t(a.code + (small ? 1 : 0));
+            return 1;
+        }
+    }
+    out[0] = uint8_t(letter);
+    out[1] = mark;
+    return 2;
+}
+
+// Writes a code point (no surrogate) as UTF-8 to p, which has room for kMaxEncoded bytes,
+// and returns the length.
+constexpr size_t kMaxEncoded = 3;
+size_t encodeUtf8(uint16_t c, char* p)
+{
+    if (c < 0x80) {
+        p[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        p[0] = char(0xC0 | (c >> 6));
+        p[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    p[0] = char(0xE0 | (c >> 12));
+    p[1] = char(0x80 | ((c >> 6) & 0x3F));
+    p[2] = char(0x80 | (c & 0x3F));
+    return 3;
+}
+
 iconv_t asIconv(void* p) { return static_cast<iconv_t>(p); }
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
@@ -169,25 +262,56 @@
     }
     iconv_t cd = asIconv(slot);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Enough for the default table's additions too: at most three bytes for a euro sign or a pair.
     m_converted.resize(n * 4 + 16);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
     size_t inLeft = n;
     char* outAt = m_converted.data();
     size_t outLeft = m_converted.size();
     const size_t unit = t.slot == kUcs2Slot ? 2 : 1;
+    const bool isDefault = t.slot == kDefaultSlot;
+    const auto grow = [&] {
+        const size_t used = size_t(outAt - m_converted.data());
+        m_converted.resize(m_converted.size() * 2);
+        outAt = m_converted.data() + used;
+        outLeft = m_converted.size() - used;
+    };
+    const auto put = [&](uint16_t c) {
+        if (outLeft < kMaxEncoded)
+            grow();
+        const size_t len = encodeUtf8(c, outAt);
+        outAt += len;
+        outLeft -= len;
+    };
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outAt, &outLeft) != size_t(-1))
-            break;
+        // In the default table iconv gets the text up to the next euro sign.
+        const size_t run = isDefault ? size_t(std::find(in, in + inLeft, kEuroByte) - in) : inLeft;
+        size_t runLeft = run;
+        const bool converted = iconv(cd, &in, &runLeft, &outAt, &outLeft) != size_t(-1);
+        inLeft -= run - runLeft;
+        if (converted) {
+            if (inLeft == 0)
+                break;
+            put(kEuroSign);
+            ++in;
+            --inLeft;
+            continue;
+        }
         if (errno == E2BIG) { // cannot happen with four bytes per input byte; stay safe
-            const size_t used = size_t(outAt - m_converted.data());
-            m_converted.resize(m_converted.size() * 2);
-            outAt = m_converted.data() + used;
-            outLeft = m_converted.size() - used;
-            continue;
-        }
-        // EILSEQ or EINVAL (cut short): skip one code unit and go on.
-        const size_t skip = inLeft < unit ? inLeft : unit;
-        m_faults.badBytes += skip;
+            grow();
+            continue;
+        }
+        // EILSEQ or EINVAL (cut short): compose an accented letter iconv does not know, or
+        // else skip one code unit, and go on.
+        uint16_t accent[2] = {};
+        const size_t composed = isDefault && inLeft >= 2 ? composeAccent(uint8_t(in[0]), in[1], accent) : 0;
+        for (size_t k = 0; k < composed; ++k)
+            put(accent[k]);
+        size_t skip = inLeft < unit ? inLeft : unit;
+        if (composed > 0)
+            skip = 2; // the diacritic and its letter
+        else
+            m_faults.badBytes += skip;
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
